The list of recently used countries is meant to hold distinct codes, most recent first, at most ten. A settings file whose list repeats a code or runs past ten is taken as it stands. A repeated code then survives until that same country is used again or drops off the end, and meanwhile it takes a place that another country should have. Loading such a file should give the first occurrence of each code, in order, and no more than ten. Using a country should leave the list in the same state. The file must still load, and its format must not change.

The rule for `recent_countries` is that codes are distinct, the newest is in front, and there are at most `kRecentCountries` of them, which is ten. Today the only place that works towards this rule is `push_recent_country`. It erases the code being pushed, inserts it at the front and cuts the list with `resize` when it has grown too long. That is enough as long as the list it receives already follows the rule, but a list that comes from the settings file has no such guarantee.

On the reading side, `recent_countries` is an ordinary row in `kListKeys`, next to `custom_domains` and `custom_cidrs`. The row ties the key directly to the `Config` field and has no room for a condition that belongs to this one list. A hand-edited file, or one merged from two machines, can therefore put repeated codes or a dozen entries into memory.

Take a file with `["NL", "DE", "NL", "FR"]`. At present the loaded list is NL, DE, NL, FR. Pushing SE then erases nothing, because SE is not in the list, and the result is SE, NL, DE, NL, FR. The second NL stays until someone pushes NL or until enough newer codes move it past the tenth place. With the rule applied on reading, the loaded list is NL, DE, FR, and pushing SE gives SE, NL, DE, FR.

Repeats also cost useful entries. If the file lists A, B, C, D, E and then the same five codes again, pushing F today yields eleven entries, which are cut to ten: F, A, B, C, D, E, A, B, C, D. Only six of those ten are different countries. Under the new code the same file loads as five codes, the push makes six, and there is still room for four more before anything has to go. Length alone is a milder problem: a file with twelve distinct codes gives twelve in memory until the first push, whereas the new code stops at the tenth while loading.

I want the rule to exist once, so I put it in a helper, `recent_list`, which takes a list and returns it in the allowed form. It walks from the front, keeps a code only if that code has not been kept already, and stops once ten are kept. Since the newest entry comes first, keeping the first occurrence means keeping the most recent use, which is also what a push does when it moves a repeated code to the front. The search through the kept codes is linear, but it never covers more than ten strings, so a set would add nothing.

The order of the two conditions matters. Cutting to ten first and dropping repeats afterwards would lose countries without need: with eleven entries of which the second repeats the first, the cut would discard the eleventh, and the removal would then leave nine. Counting only the codes that are kept gives all ten distinct ones. It also makes the function idempotent, so a list that already follows the rule comes back with the same elements in the same order.

For reading, I take the key out of `kListKeys` and give it a branch of its own in `read_key`, beside the one for `kWindowKey`. Its reader, `recent_of`, calls `texts_of` and passes the result to `recent_list`. I considered adding a limit or a flag to `ListKey`, but two of its three rows would then carry a setting they do not use. The user's domains and CIDR ranges are not a history, and I do not want this rule anywhere near them.

Rejecting a file that breaks the rule would be the wrong answer. A repeated country does no harm to the other settings, and refusing the document would make the client start from defaults over a trifle. The list is therefore shortened quietly. A failure from `texts_of` still returns before `recent_list` runs, so an element that `texts_of` refuses is refused even when it stands after the tenth place. Shortening does not hide a malformed list.

The key's name is now needed by the reader's branch and by `config_text`, so I make it a constant, `kRecentKey`, in the way `kWindowKey` already works. The text written for the key remains `recent_countries`, and the line keeps its place between the window and `device_id`. I do not apply `recent_list` in `config_text`, because that function should write the `Config` it is given. Loading and pushing are the points where the list takes shape, and a shortened list reaches the disk with the next save.

`push_recent_country` then becomes an insertion at the front followed by `recent_list`. The inserted code is the first of its kind, so it is kept and any older occurrence is dropped. Pushing NL onto DE, FR, NL still gives NL, DE, FR, and an eleventh distinct code still pushes out the last one. The difference appears only for a list that holds repeats of some other code, which a push now removes as well. This also covers a `Config` that was filled in directly and not read from a file.

The rewrite lifts a restriction too. The present comment warns that `code` must not view a string inside the list, since `std::erase` shifts the elements while the view is still in use. In the new order, `std::string(code)` copies the text before the list changes, and `code` is not read again. The caller in the GUI passes the country of an event, which is probably not part of the list, so nothing there depends on this, but the warning would be false and has to go.

Tests should pin down the NL, DE, NL, FR file, a file with twelve distinct codes that keeps its first ten, and a file of eleven entries with one repeat that keeps all ten distinct codes. Another should check that writing a loaded `Config` and parsing the text again gives an equal one; the fuzz target already compares the written text across such a round trip, and idempotence satisfies it. For pushing, I would test a list with repeats of another code, a push that views an element of the list, and a full list receiving a code it already holds.

@@ -4,7 +4,10 @@
  * config_text, which builds the whole file anew. A load that fails yields defaults and a flag
  * saying that an existing file went unread, so that the caller can have keep_unread_config move it
  * aside before a save replaces it. ensure_device_id and push_recent_country change only the Config
- * in memory, and their effect lasts only if it is saved afterwards.
+ * in memory, and their effect lasts only if it is saved afterwards. recent_list holds the rule for
+ * recent_countries, distinct codes and a limited number of them; both read_key and
+ * push_recent_country go through it, so a list edited by hand ends up in the same form as one that
+ * grew by pushing.
  */
 #include "store/config.hpp"
 
@@ -63,8 +66,9 @@
 constexpr std::array kListKeys{
     ListKey{"custom_domains", &Config::custom_domains},
     ListKey{"custom_cidrs", &Config::custom_cidrs},
-    ListKey{"recent_countries", &Config::recent_countries},
-};
+};
+// Not in kListKeys: this list has a rule of its own, which recent_of applies.
+constexpr std::string_view kRecentKey = "recent_countries";
 constexpr std::string_view kWindowKey = "window";
 constexpr std::string_view kWindowKind = "a tuple of size 2";
 
@@ -89,6 +93,34 @@
     out.push_back(QN_TRY(text_of(element, key)));
   }
   return out;
+}
+
+// The codes in the form recent_countries keeps: each one once, at its first place, and at most
+// kRecentCountries of them. NL, DE, NL, FR gives NL, DE, FR. A list already in that form comes back
+// with the same elements in the same order.
+std::vector<std::string> recent_list(std::vector<std::string> codes) {
+  std::vector<std::string> out;
+  out.reserve(std::min(codes.size(), kRecentCountries));
+  for (auto& code : codes) {
+    // Counts the codes kept, not the codes seen, so that a repeated one takes no place from a
+    // country further back.
+    if (out.size() == kRecentCountries) {
+      break;
+    }
+    // The newest is in front, so the first occurrence is the latest use and the later ones are
+    // stale. Codes are compared byte for byte.
+    if (std::find(out.begin(), out.end(), code) == out.end()) {
+      out.push_back(std::move(code));
+    }
+  }
+  return out;
+}
+
+// A list that is too long or repeats a code is shortened and not refused: it is no reason to give
+// up the other settings. Every element is still read first, so one of the wrong kind fails the file
+// wherever it stands.
+qn::Result<std::vector<std::string>> recent_of(const toml::node& node, std::string_view key) {
+  return recent_list(QN_TRY(texts_of(node, key)));
 }
 
 qn::Result<float> number_of(const toml::node& node, std::string_view key) {
@@ -141,6 +173,10 @@
       config.*k.member = QN_TRY(texts_of(node, key));
       return {};
     }
+  }
+  if (key == kRecentKey) {
+    config.recent_countries = QN_TRY(recent_of(node, key));
+    return {};
   }
   if (key == kWindowKey) {
     config.window = QN_TRY(window_of(node, key));
@@ -268,7 +304,7 @@
     lines.value(kWindowKey,
                 toml_array({toml_float(c.window->width), toml_float(c.window->height)}));
   }
-  lines.texts("recent_countries", c.recent_countries);
+  lines.texts(kRecentKey, c.recent_countries);
   lines.text("device_id", c.device_id);
   return lines.take();
 }
@@ -369,15 +405,13 @@
 
 void push_recent_country(Config& config, std::string_view code) {
   auto& recent = config.recent_countries;
-  // Erasing first keeps each code unique and moves a repeated one to the front: NL pushed onto DE,
-  // FR, NL gives NL, DE, FR. `code` must not view a string inside this list, since erasing shifts
-  // its elements.
-  std::erase(recent, code);
+  // The text is copied before the list changes and `code` is not read afterwards, so it may view a
+  // string inside this list.
   recent.insert(recent.begin(), std::string(code));
-  // The newest is in front, so an eleventh code pushes out the one used longest ago.
-  if (recent.size() > kRecentCountries) {
-    recent.resize(kRecentCountries);
-  }
+  // In front, the new entry is the first of its code, so recent_list keeps it and drops the older
+  // one: NL pushed onto DE, FR, NL gives NL, DE, FR. An eleventh code pushes out the one used
+  // longest ago.
+  recent = recent_list(std::move(recent));
 }
 
 }  // namespace quorvanet::store
